The frame hook tests cover refused hooks only thinly. The checks on the refusal message read the last recorded log line without knowing that the failing Add wrote it. If nothing has been logged, that read is undefined, and an older line can be mistaken for the current one. Nothing tests what a refusal does to a list that already holds hooks, or whether asking again for a refused library gives the same answer. Please make the message checks reliable and cover these cases, so that a regression shows up as a clear test failure.

The refusal tests call `hooks.Add`, compare the returned code, and then compare `lines.back()` with the expected text. The fixture's `lines` vector collects messages for the whole test, so `lines.back()` means the newest message so far. It does not mean the message of the Add that has just failed. The two are the same only if that Add really logged something, which is one of the things these checks are supposed to establish.

There are two ways for this to go wrong. If the first refusal of a test logs nothing and no earlier message exists, `lines` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a missing line. If an earlier refusal did log, `back()` returns that older text. The comparison then either fails with a misleading message or, when both refusals expect the same text, passes wrongly.

Take `refusing_hook` with the argument "a", and suppose that its Add returns `kHookConfigureRefused` but stops logging. Under the present lines the code check passes, and `lines.back()` yields "Failed to find Process entrypoint in" followed by the path of `no_process_hook`, because that refusal comes just before. The failure output then talks about a library that has nothing to do with the fault. With the new lines the compared text is an empty string, which says directly that no message arrived.

I want the code and the line of one Add to travel together, so the fixture gets a small `TAddResult` and a `TryAdd` that fills it. `TryAdd` clears `lines`, calls `hooks.Add`, and returns the code with the last recorded line, or with an empty string when there is none. Clearing first is what ties the line to the call, and the empty check is what removes the undefined read.

An alternative is to put `ASSERT_FALSE(lines.empty())` before each `lines.back()`. That handles the empty vector but not the stale line, and every new check would have to remember it. Comparing `lines.size()` before and after each call would handle both, but it would repeat the same bookkeeping at each refusal. I also do not want to require exactly one line per refusal, since nothing here promises that count. Taking the last line keeps the present meaning of the check.

The second gap is the state of the list. `RefusalsCarryTheirCodesAndLines` ends with `EXPECT_TRUE(hooks.Empty())`, which shows that refused hooks do not enter a list that was empty from the start. It says nothing about a list that already holds a hook. Add could drop the existing entries on its failure path, or leave a broken link behind, and that check would still pass.

A new test, `ARefusedHookLeavesTheHooksAroundItInOrder`, covers this with `stamp_hook`, whose effect on a pixel is value * 2 + argument. It adds the hook with "1", lets one refusal of each of three kinds happen, and then adds the hook with "2". A first pixel of 3 becomes 7 and then 16. If the refusals lost the first hook, the result would be 3 * 2 + 2 = 8, and if the later hook were not reached it would be 7. The single value therefore catches a lost hook on either side, and a swapped order as well, which would give 17.

The same test then releases the list, refuses one more hook and processes the picture again. The list must be empty and the pixel must still be 16. This is the case where a refusal meets a list that once held entries, which differs from a list that was never filled. It needs no additional hook library.

Asking twice is worth a check because libraries stay cached once they are loaded, so a second request may take a different path from the first. I run the three refusals of the existing test in two rounds and expect identical codes and texts in both. This is also where clearing `lines` matters most. In the second round the stale text could be exactly the expected one, for instance if only a single library were retried. A `SCOPED_TRACE` tells which round failed.

After those two rounds the list has no hooks, so processing a picture must leave it alone. I fill `pixels` with 10 beforehand and check every byte afterwards. This pins down in effect what `Empty()` claims, namely that a picture for which all the hooks were refused passes through unchanged. The emptiness check itself moves into the loop, so that it holds after each round.

For `bare_hook`, the refusal depends on the argument and not on the library. The present test stops once the call with "x" is refused. I add that the list still holds the first hook and that the same library is accepted again without arguments. That follows from the first call of the same test, which already returns 0. I do not process a second picture there, because the lines only show that `bare_hook` turns a 0 into a 1, and I do not want to guess what it does to a 1.

The working-folder case checks only the code of the planted library. Going through `TryAdd`, it can also require that the message contains `plantedName`, as the `no_such_hook` check already does for its name. The loader's interface says that its error names the file, so this should hold on both platforms. I search for the name and do not compare the whole text, because the rest of the message comes from the system. The Add still happens between the two `current_path` calls, so the folder is restored before anything is checked.

One ordering point needs care. The test that counts loaded libraries probably expects `stamp_hook` not to be loaded when it starts, and the library stays cached for the life of the process. My new test therefore goes at the end of the file, with a comment giving the reason, so it runs later in the default order. The opening comment also has to change, because it tells readers to use `lines.back()` after a failing Add, and that is exactly the habit I want to replace.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrameHookList on hook libraries from the test data: the order in which hooks run, sharing
- * of one loaded library, when Configure is required, error codes with their log lines, where a
- * bare library name is searched, and a region invert. The fixture records every log message in
- * lines, so a test can read lines.back() right after a failing Add.
+ * of one loaded library, when Configure is required, error codes with their log lines, what a
+ * refused hook leaves behind, where a bare library name is searched, and a region invert. The
+ * fixture records log messages in lines, and TryAdd pairs the code of one Add with the last line
+ * which that Add logged.
  */
 #include "runtime/FrameHook.h"
 
@@ -32,6 +33,18 @@
   }
   // The handler captures this, so it is removed before the fixture is destroyed.
   void TearDown() override { FFLogger().SetOnLog(nullptr); }
+
+  // What one Add gave: its code and the last line it logged, empty when it logged none.
+  struct TAddResult {
+    int code;
+    std::string line;
+  };
+  // Forgets the earlier lines first, so that an old line cannot stand in for a missing one.
+  TAddResult TryAdd(TFrameHookList& hooks, const std::vector<std::string>& args) {
+    lines.clear();
+    const int code = hooks.Add(args);
+    return {code, lines.empty() ? std::string() : lines.back()};
+  }
 
   std::vector<std::string> lines;
   std::uint8_t pixels[16 * 8] = {};
@@ -73,19 +86,35 @@
   hooks.Process(pic, 0, 16, 8, 0);
   EXPECT_EQ(pixels[0], 1);
   // The same library that loads without arguments is refused once an argument needs Configure.
-  EXPECT_EQ(hooks.Add({Hook("bare_hook"), "x"}), kHookMissingExport);
-  EXPECT_EQ(lines.back(), "Failed to find Configure entrypoint in " + Hook("bare_hook"));
+  const TAddResult refused = TryAdd(hooks, {Hook("bare_hook"), "x"});
+  EXPECT_EQ(refused.code, kHookMissingExport);
+  EXPECT_EQ(refused.line, "Failed to find Configure entrypoint in " + Hook("bare_hook"));
+  // Only that Add is refused: the first hook stays, and the library is still taken without arguments.
+  EXPECT_FALSE(hooks.Empty());
+  EXPECT_EQ(hooks.Add({Hook("bare_hook")}), 0);
 }
 
 TEST_F(FrameHookTest, RefusalsCarryTheirCodesAndLines) {
   TFrameHookList hooks;
-  EXPECT_EQ(hooks.Add({Hook("no_process_hook")}), kHookMissingExport);
-  EXPECT_EQ(lines.back(), "Failed to find Process entrypoint in " + Hook("no_process_hook"));
-  EXPECT_EQ(hooks.Add({Hook("refusing_hook"), "a"}), kHookConfigureRefused);
-  EXPECT_EQ(lines.back(), "Failed to Configure " + Hook("refusing_hook"));
-  EXPECT_EQ(hooks.Add({Hook("no_such_hook")}), kHookNotLoadable);
-  EXPECT_NE(lines.back().find("no_such_hook"), std::string::npos) << lines.back();
-  EXPECT_TRUE(hooks.Empty());
+  // The second round asks for the same libraries again and must get the same answers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TAddResult noProcess = TryAdd(hooks, {Hook("no_process_hook")});
+    EXPECT_EQ(noProcess.code, kHookMissingExport);
+    EXPECT_EQ(noProcess.line, "Failed to find Process entrypoint in " + Hook("no_process_hook"));
+    const TAddResult refusing = TryAdd(hooks, {Hook("refusing_hook"), "a"});
+    EXPECT_EQ(refusing.code, kHookConfigureRefused);
+    EXPECT_EQ(refusing.line, "Failed to Configure " + Hook("refusing_hook"));
+    const TAddResult missing = TryAdd(hooks, {Hook("no_such_hook")});
+    EXPECT_EQ(missing.code, kHookNotLoadable);
+    EXPECT_NE(missing.line.find("no_such_hook"), std::string::npos) << missing.line;
+    EXPECT_TRUE(hooks.Empty());
+  }
+  // With every hook refused, a picture passes through unchanged.
+  for (auto& p : pixels) p = 10;
+  QvHookPicture pic = Picture();
+  hooks.Process(pic, 0, 16, 8, 0);
+  for (const auto p : pixels) ASSERT_EQ(p, 10);
 }
 
 TEST_F(FrameHookTest, ABareNameIsFoundBesideTheProgramButNotInTheWorkingFolder) {
@@ -106,11 +135,12 @@
   test::CopyFileOver(Hook("bare_hook"), work / plantedName);
   const fs::path old = fs::current_path();
   fs::current_path(work);
-  const int planted = hooks.Add({plantedName});
+  const TAddResult planted = TryAdd(hooks, {plantedName});
   fs::current_path(old);
   fs::remove_all(work, ec);
   // The same library under a bare name in the working folder is not found.
-  EXPECT_EQ(planted, kHookNotLoadable);
+  EXPECT_EQ(planted.code, kHookNotLoadable);
+  EXPECT_NE(planted.line.find(plantedName), std::string::npos) << planted.line;
 }
 
 TEST_F(FrameHookTest, InvertsTheConfiguredRegion) {
@@ -128,5 +158,28 @@
     }
 }
 
+// Stays behind the test that counts loaded libraries: that one needs to load stamp_hook first.
+TEST_F(FrameHookTest, ARefusedHookLeavesTheHooksAroundItInOrder) {
+  TFrameHookList hooks;
+  ASSERT_EQ(hooks.Add({Hook("stamp_hook"), "1"}), 0);
+  EXPECT_EQ(TryAdd(hooks, {Hook("no_process_hook")}).code, kHookMissingExport);
+  EXPECT_EQ(TryAdd(hooks, {Hook("refusing_hook"), "a"}).code, kHookConfigureRefused);
+  EXPECT_EQ(TryAdd(hooks, {Hook("no_such_hook")}).code, kHookNotLoadable);
+  EXPECT_FALSE(hooks.Empty());
+  ASSERT_EQ(hooks.Add({Hook("stamp_hook"), "2"}), 0);
+  pixels[0] = 3;
+  QvHookPicture pic = Picture();
+  hooks.Process(pic, 0, 16, 8, 0);
+  // Without hook "1" this would be 3 * 2 + 2 = 8, without hook "2" 3 * 2 + 1 = 7.
+  EXPECT_EQ(pixels[0], (3 * 2 + 1) * 2 + 2);
+
+  // A refusal after Release does not bring any hook back.
+  hooks.Release();
+  EXPECT_EQ(TryAdd(hooks, {Hook("refusing_hook"), "a"}).code, kHookConfigureRefused);
+  EXPECT_TRUE(hooks.Empty());
+  hooks.Process(pic, 0, 16, 8, 0);
+  EXPECT_EQ(pixels[0], 16);
+}
+
 }  // namespace
 }  // namespace qv
